The writer-needs tests go through the creator registry in two places: the test that leaves out each need, and the test that reads the `--list` output. Each place decides for itself which registered classes are effects, and each has to cope with an empty handle for the others. The first also constructs every class that declares needs twice. Please have what counts as an effect class decided once, so that the two tests cannot drift apart. Both must cover the same classes in the same order with the same checks, and the first must still fail if no class declares needs.

Two tests need the same thing: every effect class of the registry, with its declared needs. Today they share only `make`, which creates one object by its stream name and casts it to `EFX::Effect`. The cast gives null for a registered class that is no effect, and the comment in `make` passes the duty of testing for that to whoever goes through the whole registry. As a result, the rule for what belongs in the walk is written out in both tests.

The first test walks `streamNames()` and keeps a name when `make` returns an effect whose `needs()` is not empty. It then loops over the kept names, calls `make` again for each one and asks for `needs()` again. The objects from the first walk serve only to filter and are thrown away. The last test walks `streamNames()` itself, skips an empty handle with `continue`, and asks for `needs()` further down. Nothing here is wrong today, but a change to the selection rule would have to be made in both places, and a slip in one would quietly narrow what that test covers.

I want a single helper in the fixture, `effectClasses()`, that does the walk and returns one `EffectClass` for each effect, holding the stream name, the effect and its needs. With the needs in the result, neither test asks for them separately. The alternative of returning only the names would remove the duplicated walk, but each test would still have to construct the object again and rely on the second cast succeeding. Filtering by needs inside the helper would suit the first test but not the last one, which also checks that a class without needs is listed and has no needs lines. So the helper selects effects, and the first test applies its own further condition.

Take `GLSLResource`, which the fixture registers as a plain resource. At present `make("GLSLResource")` returns an empty handle; the first test drops it through `effect &&`, and the last test through `if (!effect)`. With the helper the cast gives null inside `effectClasses()`, no entry is added, and neither test meets it. Now take `BlurEffect`, which needs `blur.glsl`. At present the first test constructs it once to find that its needs are not empty and once more to check it. With the helper it is constructed once in that test, and the same object serves the filter and the checks.

The guard against an empty run has to change with this. `ASSERT_FALSE(classes.empty())` is meaningful now because the list holds only classes with needs. The helper's list holds every effect, so the same assertion would pass even if none of them declared a need, and the loop would then check nothing. I therefore ask with `std::any_of` whether at least one entry has needs, before the loop starts, and skip entries without needs inside it. This requires `<algorithm>`.

Ownership needs some care, because the handles are intrusive. `createByName` returns a handle to the base type, and if that were the only one, the object would go with it. In the helper I keep it in `made` until the end of the iteration, so that the handle stored in the entry takes its own reference first. An object that is no effect is freed when `made` goes out of scope.

One difference is that the first test now holds all the effects at once while it writes descriptions, where today it holds one at a time. Each effect already lives through several writes today, and the list is destroyed before the fixture's teardown, so I expect no trouble from this. The order stays as it is, because the helper appends in the order `streamNames()` gives. The last test still calls the helper after `Writer::run` has finished, so it sees the registry in the same state as now.

No new test case is called for, since these are tests themselves and every check on the messages and on the listing stays. What has to be pinned down is that the first test cannot pass without checking anything, and the `std::any_of` assertion does that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -89,13 +90,26 @@
         SG::SceneLibrary::instance().clear();
     }
 
-    static Core::Ref<EFX::Effect> make(const std::string& effectClass)
+    // An effect class by its stream name, with one effect made of it and the needs it declares.
+    struct EffectClass {
+        std::string name;
+        Core::Ref<EFX::Effect> effect;
+        std::vector<EFX::Need> needs;
+    };
+
+    // Every effect class of the registry, in the order of the stream names. A registered class
+    // that is no effect is left out, so callers need not test for one.
+    static std::vector<EffectClass> effectClasses()
     {
-        // Null when the class is no effect, so callers going through the whole registry must test
-        // the result. The temporary reference lives to the end of the statement, so the object is
-        // held by the new one before the old one lets go.
-        return Core::Ref<EFX::Effect>(
-            dynamic_cast<EFX::Effect*>(Core::CreatorRegistry::instance().createByName(effectClass).get()));
+        std::vector<EffectClass> classes;
+        for (const std::string& name : Core::CreatorRegistry::instance().streamNames()) {
+            // Held until the end of the round, so the entry's handle takes hold before this one
+            // lets go.
+            const Core::Ref<Core::Streamable> made = Core::CreatorRegistry::instance().createByName(name);
+            if (auto* effect = dynamic_cast<EFX::Effect*>(made.get()))
+                classes.push_back({name, effect, effect->needs()});
+        }
+        return classes;
     }
 
     // The setting line puts the effect under a need of one setting.
@@ -174,15 +188,14 @@
 
 TEST_F(WriterNeeds, AreWarnedAtTheEffectsLineForEveryClassThatDeclaresThem)
 {
-    std::vector<std::string> classes;
-    for (const std::string& name : Core::CreatorRegistry::instance().streamNames())
-        if (const Core::Ref<EFX::Effect> effect = make(name); effect && !effect->needs().empty())
-            classes.push_back(name);
-    // Without this an empty list would let the loop below pass having checked nothing.
-    ASSERT_FALSE(classes.empty());
-    for (const std::string& effectClass : classes) {
-        const Core::Ref<EFX::Effect> effect = make(effectClass);
-        const std::vector<EFX::Need> needs = effect->needs();
+    const std::vector<EffectClass> classes = effectClasses();
+    // Without this a list in which no class has needs would let the loop below pass having checked
+    // nothing.
+    ASSERT_TRUE(std::any_of(classes.begin(), classes.end(),
+                            [](const EffectClass& listed) { return !listed.needs.empty(); }));
+    for (const auto& [effectClass, effect, needs] : classes) {
+        if (needs.empty())
+            continue;
 
         // The full description comes first: once it is silent, a warning further down can only
         // come from the one thing left out.
@@ -263,10 +276,7 @@
     std::ostringstream err;
     ASSERT_EQ(Writer::run({"--list"}, out, err), 0) << err.str();
     const std::string listed = out.str();
-    for (const std::string& effectClass : Core::CreatorRegistry::instance().streamNames()) {
-        const Core::Ref<EFX::Effect> effect = make(effectClass);
-        if (!effect)
-            continue;
+    for (const auto& [effectClass, effect, needs] : effectClasses()) {
         // The newlines on both sides make the name match a whole line, so a class whose name is
         // part of a longer one is not confused with it.
         const std::size_t start = listed.find("\n  " + effectClass + "\n");
@@ -279,7 +289,6 @@
         while (end != std::string::npos && listed.compare(end, 5, "\n    ") == 0)
             end = listed.find("\n  ", end + 1);
         const std::string block = listed.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::vector<EFX::Need> needs = effect->needs();
         // The equal count rules out surplus lines, and the loop below checks that each name is
         // there.
         EXPECT_EQ(count(block, "\n    needs "), needs.size()) << block;
